Asking bundler for help, with `help`, `--help` or `-h` as the only argument, counts as bad usage: the text goes to stderr and the status is 2. Make these requests succeed, printing the usage and a short explanation of the commands to stdout. The usage text should mention `bundler help`.

`Usage()` is the function that prints the synopsis, and it serves bad calls: it writes to `stderr` and returns 2. The header comment names `build`, `list` and `publish` as the commands, so `help` is simply an unknown word and counts as bad usage. Someone who pipes the output of `bundler --help` into a pager gets nothing through the pipe, and a script sees a failure although the request was reasonable. The synopsis also shows only argument order, while what each command writes is explained only in the source comment.

I want one copy of the synopsis, so I move it into `PrintUsage`, which takes the stream. `Usage()` keeps its signature and its status of 2, and a new `Help()` prints the same synopsis to `stdout`, adds a few lines about the commands and returns 0. Giving `Usage()` a stream and a status parameter would also work, but the extra explanation belongs to a help request and not to every mistyped call. The synopsis gains a `bundler help` line, so the bad usage message grows by that one line, which is how a user finds the command.

The help test comes right after `command` is set and requires `argc == 2`, in line with the exact argument count that `build` checks. A call such as `bundler help list` therefore does not reach `Help()`, and neither does `bundler build --help`, because its first argument is `build`. Running `bundler` without arguments still returns through `Usage()`. The header comment has to list the new command and say where its output goes.

For `bundler --help`, the present code gives an empty stdout, the synopsis on stderr and status 2. The new code gives the synopsis and the explanation on stdout, an empty stderr and status 0. For plain `bundler`, the status is 2 before and after, with the synopsis on stderr. A test should pin down the stream and the status for the three help spellings, and that `bundler` alone still returns 2 and leaves stdout empty.

@@ -3,11 +3,13 @@
 //   bundler build <source folder> <description.json> <output folder>
 //   bundler list <resource folder> <resource version> [platform]
 //   bundler publish <resource folder> <resource version> <output folder> [platform]
+//   bundler help
 //
 // "build" writes every bundle of the description and the manifest bundle below
 // the output folder; "list" writes <platform>_files.txt (platform "Android" by
 // default) into the resource folder; "publish" lays out a content server folder
-// (Publisher.h). Errors go to stderr, one per line; the exit
+// (Publisher.h); "help" (also --help, -h) explains the commands on stdout.
+// Errors go to stderr, one per line; the exit
 // status is 0 on success, 1 on errors, 2 on bad usage.
 
 #include "apps/bundler/BundleBuilder.h"
@@ -22,13 +24,30 @@
 
 namespace {
 
-int Usage() {
+void PrintUsage(std::FILE* out) {
   std::fputs(
       "usage: bundler build <source folder> <description.json> <output folder>\n"
       "       bundler list <resource folder> <resource version> [platform]\n"
-      "       bundler publish <resource folder> <resource version> <output folder> [platform]\n",
-      stderr);
+      "       bundler publish <resource folder> <resource version> <output folder> [platform]\n"
+      "       bundler help\n",
+      out);
+}
+
+int Usage() {
+  PrintUsage(stderr);
   return 2;
+}
+
+int Help() {
+  PrintUsage(stdout);
+  std::fputs(
+      "\n"
+      "build writes the bundles and the manifest bundle below the output folder.\n"
+      "list writes <platform>_files.txt into the resource folder.\n"
+      "publish lays out a content server folder in the output folder.\n"
+      "The resource version is an integer; the platform is Android by default.\n",
+      stdout);
+  return 0;
 }
 
 }  // namespace
@@ -36,6 +55,7 @@
 int main(int argc, char** argv) {
   if (argc < 2) return Usage();
   std::string_view command = argv[1];
+  if (argc == 2 && (command == "help" || command == "--help" || command == "-h")) return Help();
   if (command == "build" && argc == 5) {
     bundler::BuildResult result = bundler::BuildBundles(argv[2], argv[3], argv[4]);
     for (const std::string& e : result.errors) std::fprintf(stderr, "bundler: %s\n", e.c_str());
